`--quit-after-paint` promises in its help text to print the start-up time, but it prints only the word "painted". Whoever wants to know why the window comes up slowly has to time the process from outside and still cannot tell which part of start-up is slow.

The option should print the total start-up time and how it divides over the stages of start-up, in milliseconds, after the "painted" line, which stays first. A run with this option should also end by itself when start-up fails: the reason goes to stderr instead of a message box that waits for a click. Runs without the option behave as before.

The help text of `--quit-after-paint` says that it prints the start-up time and ends once the window is painted. The handler of `CMainFrame::firstPainted` prints "painted", flushes stdout and schedules `closeWindow`. No time is taken in that handler, so the first half of the promise is not kept. A script can time the whole process, but that figure also contains the shutdown and says nothing about where the time went.

There is a second gap in the same option. When `app.startUp` fails, `main` opens a `QMessageBox::critical` and returns 1 only after somebody closes it. For a user at the screen that is right. A run with `--quit-after-paint` is most likely started by a script, and there the box blocks the process for good, because the paint that would end the run never comes. I treat this as part of the same job: a measuring run must either give its figures or end with a reason.

A single total would satisfy the help text literally, but it would not help much. Start-up here consists of quite different things: checking the display, constructing `CRavo_ConfigApp`, starting the toolkit, loading the icon and parsing the options, running `app.startUp`, building `CMainFrame`, and finally showing and painting it. If the total grows, the next question is always which of these grew. So I record a duration for each of them and print the total above them.

I put this into a small class, `StartUpTimes`, in the anonymous namespace. It holds the moment it was constructed and the moment the current stage began. `stageDone` takes the time once, stores the difference under a name and starts the next stage at that same moment. Because one clock reading both ends a stage and begins the next, no time falls between two stages, and the stages add up exactly to the total before rounding.

The alternative would be a handful of local time points in `main`, subtracted in the paint handler. That spreads the names and the arithmetic over the whole function, and inserting a stage later means changing two subtractions. With the class, a new stage is one call at the place where it ends.

The object is constructed as the first statement after the using directives in `main`, ahead of `prepareDisplay`. What happens earlier, such as loading shared libraries, is not counted, and the class comment says that the time starts at the beginning of `main`. I use `std::chrono::steady_clock`, because a wall clock can be set back during start-up and would then give a negative stage. It also needs no application object, which matters because the first two stages end before `QApplication` exists.

The stages have to be recorded in every run, not just in measuring ones, because the options are parsed only after `QApplication` exists and three stages are over by then. That costs a few clock readings and a short vector, which is negligible next to starting a toolkit. Printing remains inside the `options.quitAfterPaint` branch, so an ordinary run prints nothing new.

The number format needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with "%.1f" would write a decimal comma for many users, and a script reading the figures would break on those machines. `QString::number` always formats in the C locale, so I format the milliseconds with it and pass the result to `printf` as text. Each figure is rounded to one decimal, so the printed stages can differ from the printed total by a few tenths of a millisecond.

Take a run whose seven stages last 0.4, 1.6, 180.0, 12.0, 35.0, 60.0 and 41.0 ms. The present code prints the single line "painted". The new code prints "painted", then "start-up 330.0 ms", then seven indented lines from "display check" with 0.4 ms to "first paint" with 41.0 ms. The last stage is ended before anything is printed, so the output does not count towards its own measurement.

For the failure case, take a start-up where `app.startUp` returns false with the text "X" in `error`. Today both kinds of run show a box with that text, and the process waits. With the new lines, a run with `--quit-after-paint` writes "X" to stderr and goes straight on to `return 1`, while a run without the option still gets the box. The exit code is the same in both, and no times are printed, since there was no paint to measure up to.

"painted" remains the first line on stdout, with its exact wording, because a script may well wait for it. The times go out before the existing `fflush`, so they are written before the window is asked to close. A script that compares the whole of stdout with "painted" would notice the additional lines. That still has to be checked, but the help text already announces a time there, so I consider the additional output correct.

A test should start the program with `--quit-after-paint` and `--link sim` and check that the first line is "painted", that the second starts with "start-up", and that seven stage lines follow in order, with no negative value. It should allow for rounding when it compares their sum with the total, and it should set no upper limit on any time, since that would depend on the machine. Running it once under a locale with a decimal comma pins down the number format. The failure path deserves its own case if `startUp` can be made to fail from outside: the process must end with code 1 without any input.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/ravo_config_app.h"
 #include "desktop/display_check.h"
@@ -28,6 +30,49 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The stages of the start-up and the time each took, from the beginning of
+// main to the painted window: what --quit-after-paint prints.
+class StartUpTimes {
+public:
+    // Ends the stage that ran since the last call (the first one: since the
+    // construction). The next stage begins at the same moment, so the stages
+    // add up to the whole.
+    void stageDone(const char* name)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        stages_.push_back({name, now - stageBegan_});
+        stageBegan_ = now;
+    }
+
+    // The whole time up to the last stage's end, then a line for each stage
+    // in the order they ran.
+    void print() const
+    {
+        std::printf("start-up %s ms\n", qPrintable(milliseconds(stageBegan_ - began_)));
+        for (const Stage& stage : stages_)
+            std::printf("  %-20s %8s ms\n", stage.name, qPrintable(milliseconds(stage.took)));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        SteadyClock::duration took;
+    };
+
+    // With one decimal, and a decimal point whatever the user's locale (the
+    // toolkit sets it for printf too).
+    static QString milliseconds(SteadyClock::duration time)
+    {
+        return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 1);
+    }
+
+    SteadyClock::time_point began_ = SteadyClock::now();
+    SteadyClock::time_point stageBegan_ = began_;
+    std::vector<Stage> stages_;
+};
+
 struct Options {
     QString link;
     bool quitAfterPaint = false;
@@ -41,7 +86,8 @@
     parser.addHelpOption();
     QCommandLineOption link("link", "Link address for this run (not saved): tcp:HOST:PORT, serial:DEVICE, irda, sim",
                             "ADDRESS");
-    QCommandLineOption quit("quit-after-paint", "Print the start-up time and end once the window is painted.");
+    QCommandLineOption quit("quit-after-paint",
+                            "Print the start-up time, whole and by stage, and end once the window is painted.");
     QCommandLineOption noCheck("no-update-check", "Skip the update check at start-up.");
     parser.addOptions({link, quit, noCheck});
     parser.process(qapp);
@@ -55,15 +101,19 @@
     using namespace ravo;
     using namespace ravo::desktop;
 
+    // Kept in every run: the options are known only after the first stages.
+    StartUpTimes startUpTimes;
     std::string why;
     if (!prepareDisplay(why)) {
         std::fprintf(stderr, "%s\n", noDisplayMessage(why).c_str());
         return 1;
     }
+    startUpTimes.stageDone("display check");
     // Before the application object: its default link address is the
     // simulated unit only when that is known.
     sim::registerSimTransport();
     CRavo_ConfigApp app;
+    startUpTimes.stageDone("application object");
     qInstallMessageHandler(toolkitMessages);
     quietToolkit = true;
     QApplication qapp(argc, argv);
@@ -72,12 +122,18 @@
         std::fprintf(stderr, "%s\n", noDisplayMessage("the display could not be opened").c_str());
         return 1;
     }
+    startUpTimes.stageDone("toolkit");
     QApplication::setWindowIcon(programIcon());
     const Options options = parseOptions(qapp);
+    startUpTimes.stageDone("icon, options");
 
     std::string error;
     if (!app.startUp(nullptr, error)) {
-        QMessageBox::critical(nullptr, kProgramName, QString::fromStdString(error));
+        // A run that only measures the start-up has nobody to close a box.
+        if (options.quitAfterPaint)
+            std::fprintf(stderr, "%s\n", error.c_str());
+        else
+            QMessageBox::critical(nullptr, kProgramName, QString::fromStdString(error));
         return 1;
     }
     for (const std::string& warning : app.config.loadWarnings)
@@ -85,9 +141,12 @@
     if (!options.link.isEmpty())
         app.worker->setLinkAddress(options.link.toStdString());
 
+    startUpTimes.stageDone("configuration");
+
     int result = 0;
     {
         CMainFrame frame(app);
+        startUpTimes.stageDone("main window");
         UpdateCheckRunner updateCheck(app, &frame);
         // Told to end by the system: what a running download brought is kept.
         QuitSignals quitSignals([&frame] { frame.quitRequested(); });
@@ -103,7 +162,10 @@
         // The update check only once the window is on the screen.
         QObject::connect(&frame, &CMainFrame::firstPainted, &frame, [&] {
             if (options.quitAfterPaint) {
+                startUpTimes.stageDone("first paint");
+                // This line first: a script may wait for it.
                 std::printf("painted\n");
+                startUpTimes.print();
                 std::fflush(stdout);
                 QTimer::singleShot(0, &frame, &CMainFrame::closeWindow);
             } else if (!options.noUpdateCheck && app.config.checkForUpdates) {
